OutputFile takes the stream out of the owning handle that openFile returns, then closes it on scope exit and forbids copying with code of its own. Ownership should rest with the existing handle type, so that there is less resource code to get wrong. Saving must behave as it does today.

openFile already returns a FileHandle, a std::unique_ptr whose deleter calls fclose. The OutputFile constructor calls release() on it at once and keeps a bare FILE*. From there the class has to rebuild what it has just given up: a destructor with a null check, two deleted copy operations, and a manual reset of m_file in close(). None of this is wrong today, but it is a second copy of ownership rules that the handle already implements.

I will make m_file a FileHandle and initialise it directly from openFile. The destructor and the deleted copy operations then have no purpose, because the handle closes a non-null stream itself and cannot be copied. I keep OutputFile rather than using a bare FileHandle in its place, since the deleter discards the result of fclose, while close() has to report whether every byte reached the file. The header's own advice for that case is to release the handle and call fclose directly, so close() is the right place for release().

Take a path that opens. Today close() copies m_file into file and sets m_file to nullptr, so the destructor skips its fclose. With the handle, release() returns the same pointer and leaves m_file null in one step, so scope exit again closes nothing a second time. If close() is never called, the deleter closes the stream once, as the destructor does now. For a path that cannot be opened, get() returns nullptr both before and after, and no fclose runs on scope exit.

The precondition stays: get() must be checked before writing or calling close(), and the comment keeps saying so. The comment about the destructor has to speak of the handle instead. One side effect is that OutputFile becomes movable, which is harmless because a moved-from handle is null. Since results should not change, the tests that save a record and check the SaveResult are probably enough, covering both a successful save and a path that cannot be opened.

@@ -25,24 +25,16 @@
 // An output file whose close result is checked; closes on scope exit otherwise.
 class OutputFile {
 public:
-    // Takes the stream over from the handle; it is null when the open failed, so get() must be
-    // checked before writing or calling close().
-    explicit OutputFile(const fs::path& path) : m_file(openFile(path, "w").release()) {}
-    ~OutputFile() {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
-    }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
+    // The handle is null when the open failed, so get() must be checked before writing or calling
+    // close().
+    explicit OutputFile(const fs::path& path) : m_file(openFile(path, "w")) {}
 
-    FILE* get() const { return m_file; }
+    FILE* get() const { return m_file.get(); }
 
     // Flushes and closes; true only when every byte reached the file.
     [[nodiscard]] bool close() {
-        // Cleared first so that the destructor does not close the stream a second time.
-        FILE* file = m_file;
-        m_file = nullptr;
+        // Released first so that the handle does not close the stream a second time.
+        FILE* file = m_file.release();
         // ferror also reports a write that failed earlier, during printing, even if this last
         // flush succeeds.
         const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
@@ -52,7 +44,7 @@
     }
 
 private:
-    FILE* m_file;
+    FileHandle m_file;
 };
 
 void addVersion(TiXmlElement& parent, const char* name, const VersionNumber& version,
